The ellipse functions in the plane geometry tests are thinly covered. No test calls EllipsePointToward, so neither its direction nor its truncation is held. PtOnEllipse is only tried unfilled with a one-pixel centred pen, so a mistake in the fill or the pen alignment would pass. ClampToInt16, which prepares radii for PtOnEllipse, has no check of its limits.

Please cover the point toward a direction in all four quadrants, filled ellipses with and without quarter and half turns, wide pens in each alignment, and the clamp at and beyond its limits. All existing checks stay.

The comment at the top of the test file lists what it covers: circles, curve controls, pen strokes, polygons. Ellipses are not in that list, and the omission is mostly accurate. The only ellipse check is the PtOnEllipse table, and its call passes 1, kPenCentred and false as constants. The table therefore varies the radii, the rotation and the point, but it can never ask about a fill, a wide pen or another alignment.

EllipsePointToward is in a worse position, because nothing here calls it. The header promises a good deal about it: the result lies on the axis-parallel ellipse, it lies in the direction of p, and each coordinate is truncated toward zero. All three can be checked without knowing how the function works inside. ClampToInt16 is a small constexpr function in the same header, described as the way a device length becomes a radius for PtOnEllipse, so it belongs to the same work.

For the point function I want expected values that a reader can verify by hand. With radii 20 and 10, the point (12, 8) is on the ellipse, because 12/20 is 0.6 and 8/10 is 0.8, and these squares add up to 1. The direction (3, 2) leads to it. Likewise (16, 6) has the fractions 0.8 and 0.6 and lies in the direction (8, 3). Sign changes of these two directions cover all four quadrants.

The direction (3, 2) also exposes the most likely mistake. A function that took the plain angle of p as the parametric angle would give about (16.6, 5.5), which is on the ellipse but not in the direction of p. The correct answer is (12, 8). Today neither result would be noticed. I also use (24, 16), which lies beyond the ellipse, and expect the same answer, since only the direction should matter.

These rows cannot demand exact equality. An angle is a Fixed number of degrees, so its smallest step is about 2.7e-7 radians, and at a radius of 20 points, or 1310720 units, that moves the result by about a third of a unit. Truncation can then take almost one more unit. Two units of slack cover both effects and still amount to only 2/65536 of a point.

Truncation needs its own check, because that slack would hide it. A circle of radius 11 raw units has its diagonal point at 7.78 on each axis. Truncation gives 7 and rounding to nearest gives 8, so the two rules differ while the value stays well away from a whole number. For the negative quadrants the expected value is -7, which separates truncation toward zero from flooring, since flooring would give -8.

A third check covers directions that have no tidy fractions. It walks a small grid of directions around the origin and tests two properties: the result satisfies the ellipse equation, and it lies on the ray toward p. The cross product with p shows that the two are collinear, and a positive dot product excludes the opposite side. The origin is skipped, because it has no direction and the header states no result for it.

The header does not say outright whether p is an absolute position or is measured from the centre. An absolute position is probably meant, but I do not want a test to settle that by guesswork. The rows with a moved centre therefore lie on an axis, where both readings give the same direction. With the centre at (100, 0) and p at (150, 0), radius 20 gives (120, 0) either way. These rows still prove that the centre is added to the result.

For PtOnEllipse I extend the existing table instead of starting a second one. The new fields for width, alignment and fill come after hit and have default member initialisers equal to today's constants. The twelve present rows then keep their text and their meaning, and new rows name only what differs. Placing the fields before hit would force me to rewrite every row for no gain.

The fill shows most clearly at the centre. For radii 80 and 40, the point (100, 100) is 40 pixels from the nearest part of the outline, so the unfilled row expects a miss and the filled row a hit. With the present call only the first question can be asked. A second filled row uses (175, 138), which is inside the bounding box but has offsets of 75/80 and 38/40, whose squares sum to about 1.78. It must miss, which separates an ellipse test from a box test.

Rotation matters to a filled ellipse as well. The point (100, 165) is 65 pixels below the centre, beyond the radius of 40 but within 80, so it misses without a turn and hits after a quarter turn. The point (165, 100) does the reverse, and a half turn must change nothing there. I do not add a slanted turn, since the header does not state its sense for this function and a quarter turn looks the same either way.

A 20-pixel pen separates the alignments. An inside pen should cover (165, 100), which is 15 pixels within the outline, and miss (195, 100), which is 15 pixels beyond it. An outside pen should give the opposite answers. A centred pen reaches 10 pixels to each side, so it takes (175, 100) and (185, 100) and misses points far in and far out. I keep all of these points several pixels from the nominal band edges, because the header does not give the exact tolerance for ellipses.

ClampToInt16 can be checked exactly, since its body is in the header. The limits are 32767 and -32767, so -32768 must become -32767 even though it fits in 16 bits. That is easy to break by replacing the limit with the type's own minimum. I also include 65541, which a bare conversion would turn into 5, and the two extremes of int, for which the test needs the standard limits header.

The failure message of the ellipse check has to grow with the table. Several rows now share radii, rotation and point and differ only in pen or fill, so without those values a failing row could not be identified. The opening comment should also mention ellipses and clamping. Everything stays within the tests, and every expectation rests on the header's contract or on arithmetic with wide margins, so I expect the present functions to satisfy it.

@@ -1,6 +1,7 @@
 /*
  * Tests integer plane geometry used for drawing and hit testing: line crossings, offsets and
- * extensions, circles, curve controls, and whether a point lies on a pen stroke or in a polygon.
+ * extensions, circles, ellipses, curve controls, the clamping of device lengths, and whether a
+ * point lies on a pen stroke or in a polygon.
  * Most tests are tables of inputs with exact results, because the direction of each rounding is
  * part of the contract. The y axis points down, which decides what right-hand side means. Two
  * functions carry state from call to call, the circle with its first chord and the polygon step,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace planeGeometryTest {
@@ -246,6 +248,63 @@
     EXPECT_EQ(centre, (LongPoint{Pt(5), Pt(5)}));
 }
 
+TEST(EllipsePointTowardTest, Cases)
+{
+    // With radii 20 and 10 the point (12, 8) has the fractions 0.6 and 0.8 of them, and (16, 6)
+    // has 0.8 and 0.6, so both lie on the ellipse. Only the direction of p counts, not how far
+    // away it is.
+    const struct {
+        LongPoint centre;
+        Fixed rx, ry;
+        LongPoint p, expected;
+    } cases[] = {
+        {{0, 0}, Pt(20), Pt(10), {Pt(50), 0}, {Pt(20), 0}},
+        {{0, 0}, Pt(20), Pt(10), {0, Pt(50)}, {0, Pt(10)}},
+        {{0, 0}, Pt(20), Pt(10), {-Pt(50), 0}, {-Pt(20), 0}},
+        {{0, 0}, Pt(20), Pt(10), {0, -Pt(50)}, {0, -Pt(10)}},
+        {{0, 0}, Pt(20), Pt(10), {Pt(3), Pt(2)}, {Pt(12), Pt(8)}},   // p within the ellipse
+        {{0, 0}, Pt(20), Pt(10), {Pt(24), Pt(16)}, {Pt(12), Pt(8)}}, // p beyond it
+        {{0, 0}, Pt(20), Pt(10), {-Pt(8), Pt(3)}, {-Pt(16), Pt(6)}},
+        {{0, 0}, Pt(20), Pt(10), {Pt(8), -Pt(3)}, {Pt(16), -Pt(6)}},
+        {{0, 0}, Pt(20), Pt(10), {-Pt(3), -Pt(2)}, {-Pt(12), -Pt(8)}},
+        {{0, 0}, Pt(10), Pt(20), {Pt(2), Pt(3)}, {Pt(8), Pt(12)}}, // radii exchanged
+        {{Pt(100), 0}, Pt(20), Pt(10), {Pt(150), 0}, {Pt(120), 0}},
+        {{0, Pt(100)}, Pt(20), Pt(10), {0, Pt(130)}, {0, Pt(110)}},
+    };
+    for (const auto& c : cases) {
+        const LongPoint out = EllipsePointToward(c.centre, c.rx, c.ry, c.p);
+        // Two units of slack: one step of the Fixed angle moves the point by a third of a unit,
+        // and the truncation takes up to one more.
+        EXPECT_NEAR(out.x, c.expected.x, 2) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(out.y, c.expected.y, 2) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(EllipsePointTowardTest, TruncatesTowardZeroInEveryQuadrant)
+{
+    // 11 * 0.7071 = 7.78, which rounding or flooring would turn into 8 or -8.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_EQ(EllipsePointToward({0, 0}, 11, 11, {5 * sx, 5 * sy}), (LongPoint{7 * sx, 7 * sy}))
+                << sx << "," << sy;
+}
+
+TEST(EllipsePointTowardTest, LiesOnTheEllipseAndOnTheRay)
+{
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x) {
+            if (x == 0 && y == 0)
+                continue; // no direction
+            const LongPoint out = EllipsePointToward({0, 0}, Pt(20), Pt(10), {Pt(x), Pt(y)});
+            const double u = double(out.x) / Pt(20);
+            const double v = double(out.y) / Pt(10);
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-5) << x << "," << y;
+            // Two units of slack per coordinate, times at most 3 for each.
+            EXPECT_NEAR(double(out.x) * y - double(out.y) * x, 0.0, 12.0) << x << "," << y;
+            EXPECT_GT(double(out.x) * x + double(out.y) * y, 0.0) << x << "," << y;
+        }
+}
+
 TEST(SmoothCurveControlsTest, Cases)
 {
     const struct {
@@ -407,6 +466,26 @@
     EXPECT_FALSE(PtOnRing({2000000000, 0}, {-2000000000, 0}, 10, 1, kPenCentred, true));
 }
 
+// The radii of the ellipse test are 16 bits wide, and this is how longer device lengths reach it.
+TEST(ClampToInt16Test, LimitsAreSymmetric)
+{
+    const struct {
+        int v, expected;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {32767, 32767},
+        {32768, 32767},
+        {65541, 32767}, // a bare conversion would give 5
+        {-32767, -32767},
+        {-32768, -32767}, // fits 16 bits, but its negation would not
+        {std::numeric_limits<int>::max(), 32767},
+        {std::numeric_limits<int>::min(), -32767},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToInt16(c.v), c.expected) << c.v;
+}
+
 TEST(PtOnEllipseTest, Cases)
 {
     const POINT c{100, 100};
@@ -418,6 +497,10 @@
         Fixed rotation;
         POINT p;
         bool hit;
+        // Rows that stop at hit use a 1-pixel centred pen and no fill.
+        std::int16_t width = 1;
+        std::int16_t alignment = kPenCentred;
+        bool filled = false;
     } cases[] = {
         {10, 10, 0, {110, 100}, true},         {10, 10, 0, {113, 100}, false},
         {20, 10, 0, {120, 100}, true},         {20, 10, 0, {100, 110}, true},
@@ -425,10 +508,29 @@
         {20, 10, kAngle90, {120, 100}, false}, {20, 10, kAngle90, {110, 100}, true},
         {0, 10, 0, {99, 100}, true},           {0, 10, 0, {100, 110}, true},
         {0, 10, 0, {101, 100}, false},         {0, 10, 0, {100, 111}, false},
+        // The fill closes the hole, and a turn carries it along.
+        {80, 40, 0, {100, 100}, false},
+        {80, 40, 0, {100, 100}, true, 1, kPenCentred, true},
+        {80, 40, 0, {165, 100}, true, 1, kPenCentred, true},
+        {80, 40, 0, {100, 165}, false, 1, kPenCentred, true},
+        {80, 40, 0, {175, 138}, false, 1, kPenCentred, true}, // in the box, off the ellipse
+        {80, 40, kAngle90, {100, 165}, true, 1, kPenCentred, true},
+        {80, 40, kAngle90, {165, 100}, false, 1, kPenCentred, true},
+        {80, 40, kAngle180, {165, 100}, true, 1, kPenCentred, true},
+        // A 20-pixel pen about the outline at x = 180, well clear of the ends of each band.
+        {80, 40, 0, {165, 100}, true, 20, kPenInside},
+        {80, 40, 0, {195, 100}, false, 20, kPenInside},
+        {80, 40, 0, {165, 100}, false, 20, kPenOutside},
+        {80, 40, 0, {195, 100}, true, 20, kPenOutside},
+        {80, 40, 0, {175, 100}, true, 20, kPenCentred},
+        {80, 40, 0, {185, 100}, true, 20, kPenCentred},
+        {80, 40, 0, {140, 100}, false, 20, kPenCentred},
+        {80, 40, 0, {240, 100}, false, 20, kPenCentred},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(PtOnEllipse(t.p, c, t.rx, t.ry, t.rotation, 1, kPenCentred, false), t.hit)
-            << t.rx << "x" << t.ry << " rot " << t.rotation / 65536 << " at " << t.p.x << "," << t.p.y;
+        EXPECT_EQ(PtOnEllipse(t.p, c, t.rx, t.ry, t.rotation, t.width, t.alignment, t.filled), t.hit)
+            << t.rx << "x" << t.ry << " rot " << t.rotation / 65536 << " w" << t.width << " a"
+            << t.alignment << " filled " << t.filled << " at " << t.p.x << "," << t.p.y;
 }
 
 namespace {
